In preparePictures, the code that works out a picture list's line height is hard to follow. Heights for both text placements are computed up front, one is overwritten later, and the list box column width message is sent in the middle of that. Make the height rule readable on its own, separate from the messages to the control. Line heights and column widths must stay exactly as they are.

The sizing part of preparePictures mixes two jobs. It computes beside and under for every list, starts height at beside, replaces it with under when p->layout is at most 1, and may then add SM_CYHSCROLL. In the same nested block it sends LB_SETCOLUMNWIDTH. To learn the height for one layout, I have to follow a mutable variable through two nested conditions and past a message that has nothing to do with the height.

The constants also hide a relation. The margin is 8 or 4 and pad is 14 or 10, both chosen by the same legacy flag, so pad is the margin plus 6 in both cases. Writing it that way leaves versionQuery deciding a single number, and both legacy and pad can go.

I put the height rule in a small function, lineHeightFor, next to measureTexts. It takes the picture data, the height of the text block, the margin and whether the control is a list box. Layouts above 1 return at once with the larger of the strip height and the text block plus 2, plus the margin. Layouts 0 and 1 stack the strip and the texts, and layout 1 in a list box adds the scroll bar height. I considered moving the messages into the function too, but then it would need the control and the average width, and the rule would again be buried among calls. The column width therefore stays in preparePictures under one condition, listBox with a layout of at most 1, which is exactly when it is sent today. The mask with 0xFFFF also stays there, because it belongs to the message parameter and not to the rule.

Take a strip 32 high, a text height of 13 and a fourth header field of 2, so textBlock is 26. With layout 2 and versionQuery 1, the present lines give max(32, 28) + 4 = 36, and the new function returns the same 36. With layout 0 and the same version, the present sum is 32 + 26 + 10 = 68, and the new one is 32 + 26 + 4 + 6 = 68. For layout 1 in a list box with any other versionQuery, both give 72 plus SM_CYHSCROLL. A combo box with layout 1 gets no scroll bar height before or after. The one difference in sequence is that GetSystemMetrics now runs after LB_SETCOLUMNWIDTH is sent instead of before it. That should not matter, since the metric is system-wide and does not depend on the control's column width. The item height messages still follow the column width.

The signature of preparePictures does not change, so the list fill that calls it is unaffected. A test should pin the item height for layouts 0, 1 and 2 in a list box, and for layout 1 in a combo box, each under versionQuery 1 and another value. It should also check that the column width is set for layouts 0 and 1 of a list box and left alone for layout 2.

@@ -84,6 +84,18 @@
     return m;
 }
 
+// The height of a line whose texts take textBlock pixels. Layouts 0 and 1 put the texts under the
+// picture, the others beside it.
+INT lineHeightFor(const PictureListData& p, INT textBlock, INT margin, bool listBox) {
+    if (p.layout > 1) return std::max(p.stripHeight, textBlock + 2) + margin;
+    // Picture and texts in a stack take 6 pixels more than the margin.
+    INT height = p.stripHeight + textBlock + margin + 6;
+    // Layout 1 of a list box reserves the height of a scroll bar in each line; drawPictureLine
+    // leaves that part unpainted.
+    if (listBox && p.layout == 1) height += GetSystemMetrics(SM_CYHSCROLL);
+    return height;
+}
+
 }  // namespace
 
 PictureListData* pictureData(HWND control) noexcept {
@@ -122,25 +134,13 @@
     p->textHeight = m.textHeight;
 
     const bool listBox = listKind(item->typeId).listBox;
-    const bool legacy = Module().versionQuery != 1;
-    const INT margin = legacy ? 8 : 4;
-    const INT pad = legacy ? 14 : 10;
-    const INT textWidth = m.averageWidth * p->charCount;
+    const INT margin = Module().versionQuery != 1 ? 8 : 4;
     const INT textBlock = p->textHeight * static_cast<INT>(h.fields[3]);
-    const INT beside = std::max(p->stripHeight, textBlock + 2) + margin;
-    const INT under = p->stripHeight + textBlock + pad;
-    INT height = beside;
-    if (p->layout <= 1) {
-        height = under;
-        if (listBox) {
-            // Layout 1 reserves the height of a scroll bar in each line; drawPictureLine leaves
-            // that part unpainted.
-            if (p->layout == 1) height += GetSystemMetrics(SM_CYHSCROLL);
-            SendMessageW(control, LB_SETCOLUMNWIDTH, static_cast<WPARAM>(std::max(p->cellWidth, margin + textWidth)),
-                         0);
-        }
+    if (listBox && p->layout <= 1) {
+        const INT textWidth = m.averageWidth * p->charCount;
+        SendMessageW(control, LB_SETCOLUMNWIDTH, static_cast<WPARAM>(std::max(p->cellWidth, margin + textWidth)), 0);
     }
-    const LPARAM lineHeight = height & 0xFFFF;
+    const LPARAM lineHeight = lineHeightFor(*p, textBlock, margin, listBox) & 0xFFFF;
     if (listBox) {
         SendMessageW(control, LB_SETITEMHEIGHT, 0, lineHeight);
     } else {
